A row of the robot task list is meant to be identified by its whole task, so that a task which changes in any field becomes a new row. Today the identity is the task's readable text. That text is made for logs and can be the same for two tasks that differ, for example in a masked member, and then the old row is only updated in place. Row identity should follow equality of the tasks themselves. A countdown tick must still leave the rows where they are, and memory of tasks no longer listed must stay bounded.

The present TaskKeys functor remembers one task per id and, when the incoming task is not equal to the remembered one, stores the new task and recomputes its key with utility::toText. The comparison is exact, because it uses the task's own operator==. The key that comes out of it is not, because it is only as precise as the text. The class therefore notices that a task has changed and may then hand the list model the very key it returned before.

The text form serves log lines. It prints members that a record declares secret as a fixed mask, and it writes strings without quotes, so an absent optional string and the string "null" look alike. I have not checked which members of a task or of its nested arguments are masked, but a customer's contact data is a probable candidate. Whatever the list is today, row identity should not depend on what somebody decides to hide from a log.

Take a task with id "t1" whose masked member goes from "A" to "B" while everything else stays. Under the present lines the first delivery gives a text with the mask in it. On the second delivery the remembered task differs from row.task, so the text is built again, and it comes out identical. KeyedListModel::setRecords then sees the same keys in the same order and reports at most changed data, not a new row. That contradicts the comment above the class, which says that a change in any field makes a new row.

With the new lines the first version of "t1" gets the key "0", assuming it is the first task seen. The changed task equals no known version, so it gets the next number, "1". The keys differ, the model drops the row "0" and inserts the row "1", and the delegate is made afresh. A countdown tick carries a task equal to version "1", the lookup finds it, and the key is "1" again, so the row stays and no new key is made.

The obvious smaller fix is to keep one remembered task per id and replace the text with a counter. That breaks when two rows share an id but hold different tasks. Whenever the lookups alternate, each would overwrite the other row's entry and draw a fresh number, so both rows would be replaced as soon as another row came or went. The present text survives that case, because it is a function of the task alone, although it has to be recomputed each time the lookups alternate. For this reason I keep several versions per id in an unordered_multimap and search the versions of one id for an equal task.

Another option is to write the task out with a serializer that masks nothing. It would give an exact key, but it makes a long string per row, which the model copies, hashes and compares, and it again ties identity to a format that exists for something else. A number is short, and operator== is already what the class trusts to detect a change.

The numbers come from one counter shared by every id and are never reused. The key therefore does not need the task id in it, since two different ids can never hold the same number. Two rows with exactly equal tasks still get the same key, as they do now, and the model already tells repeated keys apart by their occurrence.

A number has one weakness that a text does not have: it means something only to the TaskKeys object that gave it out. If the shown rows were forgotten, the next delivery would give them new numbers, and the first delivery in which a row comes, goes or moves would replace the whole list. Pruning must therefore happen only after the same rows have been shown. I put the model pointer and the keys together in a small class, TaskRows, whose show function does both steps in that order. The constructor and the subscription callback then call the same function, where today each of them passes the keys to setRecords separately and only the callback prunes.

Pruning also has to count something else. The present check compares the number of remembered ids with twice the number of rows, and one id could now collect any number of versions. The multimap's size counts versions, so the same threshold works. With three rows, up to six versions are kept. When a seventh appears, the keys of the three rows are collected and all other versions are erased. An empty list forgets every version, because any size above zero exceeds the threshold.

The functor keeps returning the key by value, and I say why in a comment. The model compares the keys of a shown row and a new row within one expression. A returned reference into the container would tie that comparison to the container's reference rules, and a string this short costs almost nothing to copy.

Lifetimes stay as they are. The present code checks the QPointer rowList before using it, so the callback never touches a model that is gone. TaskRows holds the same kind of QPointer and show returns at once when it is null. The later check of self, and the conversion of the state map only when shown->changedBy(s) is true, are unchanged. The rows are still set before the state map is replaced.

One edge deserves a thought: a task holding a floating-point NaN is not equal to itself. Today its text would keep the key stable, while with numbers it would become a new version at every lookup. Tasks probably come from the robot server as JSON, which has no NaN, so I accept this, but whoever adds a computed floating-point member to a task should remember it.

A test should drive the adapter through its view model and watch the rowsRemoved and rowsInserted signals of the taskRows list. A change of a masked member must give one removal and one insertion, and a change of the countdown alone must give neither. Two rows with the same id and different tasks must both survive a tick. A task that changes more often than the pruning threshold allows for must still leave its unchanged neighbours in place. As the TextForm.h and optional includes serve only the old key, they go, and cstdint comes in for the counter.

@@ -1,6 +1,5 @@
 #include "ui/bridge/RobotTasksAdapter.h"
 
-#include "core/utility/TextForm.h"
 #include "ui/bridge/GuiExecutor.h"
 #include "ui/bridge/KeyedListModel.h"
 #include "ui/bridge/ShownMembers.h"
@@ -10,9 +9,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,33 +27,60 @@
 
 const std::vector<std::string_view> kListedMembers{"robotTasks", "taskRows"};
 
-// A row's key is its whole task (a task that changes in any field becomes a new row). The text of a task
-// is remembered while the task stays as it is, so a countdown tick, which changes no task, works out none.
+// A row's key stands for its whole task (a task that changes in any field becomes a new row). Each distinct
+// task is a version with a number of its own: an equal task finds its number again, so a countdown tick,
+// which changes no task, keeps every key, and any other task gets a number no version had before. Tasks are
+// compared as records and not by their text form, which is made for logs and can be alike for two tasks that
+// differ. The numbers mean something only to the model that is always given the same TaskKeys.
 class TaskKeys {
 public:
+    // By value: the model compares the keys of two rows in one expression, and either call may add a version.
     std::string operator()(const RobotTaskRow& row) {
-        Known& known = m_known[row.task.id];
-        if (!known.task || !(*known.task == row.task)) {
-            known.task = row.task;
-            known.key = utility::toText(row.task);
-        }
-        return known.key;
+        // Rows can share an id and still differ, so an id can have several versions at once.
+        const auto [first, last] = m_versions.equal_range(row.task.id);
+        const auto known = std::find_if(
+            first, last, [&row](const auto& entry) { return entry.second.task == row.task; });
+        if (known != last) return known->second.key;
+        Version version{row.task, std::to_string(m_nextNumber++)};
+        return m_versions.emplace(row.task.id, std::move(version))->second.key;
     }
 
-    // Forgets the tasks that left the list, once they outnumber those in it.
+    // Forgets the versions that are not in `rows`, once they outnumber the rows. Only for rows the model
+    // shows already: it asks for their keys again with the next list, and a forgotten one would change.
     void keepOnly(const std::vector<RobotTaskRow>& rows) {
-        if (m_known.size() <= 2 * rows.size()) return;
-        std::unordered_set<std::string> ids;
-        for (const RobotTaskRow& row : rows) ids.insert(row.task.id);
-        std::erase_if(m_known, [&](const auto& entry) { return !ids.contains(entry.first); });
+        if (m_versions.size() <= 2 * rows.size()) return;
+        std::unordered_set<std::string> listed;
+        for (const RobotTaskRow& row : rows) listed.insert((*this)(row));
+        std::erase_if(m_versions, [&](const auto& entry) { return !listed.contains(entry.second.key); });
     }
 
 private:
-    struct Known {
-        std::optional<models::RobotTask> task;
+    struct Version {
+        models::RobotTask task;
         std::string key;
     };
-    std::unordered_map<std::string, Known> m_known;
+    // The versions by task id.
+    std::unordered_multimap<std::string, Version> m_versions;
+    // Shared by all ids and never reused, so a number alone tells any two versions apart.
+    std::uint64_t m_nextNumber = 0;
+};
+
+// The list model of the rows with the keys it shows them under, kept together so that every list goes
+// through the same keys and versions are forgotten only after the model has let go of them.
+class TaskRows {
+public:
+    explicit TaskRows(KeyedListModel* model) : m_model(model) {}
+
+    // Does nothing once the model is gone.
+    void show(const std::vector<RobotTaskRow>& rows) {
+        if (!m_model) return;
+        m_model->setRecords(rows, std::ref(m_keys));
+        m_keys.keepOnly(rows);
+    }
+
+private:
+    QPointer<KeyedListModel> m_model;
+    TaskKeys m_keys;
 };
 
 }  // namespace
@@ -66,18 +92,14 @@
     // What `state` shows now; a change of the rows alone (a countdown tick) leaves it unconverted.
     auto shown = std::make_shared<ShownMembers<RobotTasksState>>(current, kListedMembers);
     setState(toVariantMap(current, kListedMembers));
-    auto keys = std::make_shared<TaskKeys>();
     auto* rows = new KeyedListModel(this);
-    rows->setRecords(current.taskRows, std::ref(*keys));
+    auto taskRows = std::make_shared<TaskRows>(rows);
+    taskRows->show(current.taskRows);
     addList("taskRows", rows);
     QPointer<RobotTasksAdapter> self(this);
-    QPointer<KeyedListModel> rowList(rows);
     auto subscription = std::make_shared<utility::ObservableValue<RobotTasksState>::Subscription>(
-        state.subscribe(guiExecutor(), [self, rowList, shown, keys](const RobotTasksState& s) {
-            if (rowList) {
-                rowList->setRecords(s.taskRows, std::ref(*keys));
-                keys->keepOnly(s.taskRows);
-            }
+        state.subscribe(guiExecutor(), [self, taskRows, shown](const RobotTasksState& s) {
+            taskRows->show(s.taskRows);
             if (!self || !shown->changedBy(s)) return;
             self->setState(toVariantMap(s, kListedMembers));
         }));
